The SDIF command-line test never checks that `list` uses an encoding given with `--encoding`, and it tries an unknown encoding only on `info`. It should cover `list` with a chosen encoding, and the refusal on `info`, `participants` and `list`, so that a command mishandling the option is noticed.

The comment at the top says that the written file is shown through `info`, `participants` and `list`, with the encoding guessed or chosen by `--encoding`. The checks are narrower than that. `western.out` must contain the Latin reading of the team name, but no check looks at a `list` run with a chosen encoding. The unknown name `EBCDIC` goes to `info` alone. If `list` dropped the option, or `participants` accepted a bad value and fell back to the guess, this test would still pass.

I add a `list` run with `windows-1252` on the same file and replace the single `EBCDIC` run with a loop over the three commands. The loop keeps the `info` case with its status 2 and its message, and it holds `participants` and `list` to the same result. Three copied blocks would do the same, but the expectations could then drift apart. Since one assertion now serves several commands, the failure output needs the arguments in front of the program's text. The top comment should also say that the refusal applies to each of these commands.

For the event's list under `windows-1252`, the new check wants `Äåëüôèí` between tabs, followed by `37.80`, and it wants `Дельфин` to be absent. A `list` that ignored the option would print the guessed Cyrillic name and fail both checks, whereas the present lines would not notice. For `participants` with `--encoding EBCDIC`, the present lines check nothing, while the new ones require status 2 and the text `--encoding needs one of`.

I leave the swimmer's name out of the `windows-1252` check, because its letter case in the output probably depends on how the program treats accented capitals, which is a separate matter from the encoding. The team name is enough to tell the two readings apart. The program probably handles `--encoding` in one place for all commands, so I expect these cases to pass as it stands, but a run has to confirm that. `Cli` merges standard error into the output by default, so the refusal message can be searched for in `out` for every command.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool on SDIF files, some written record by record with the sdif_test
  * helpers and some real. The written file is shown through info, participants and list, with the
- * text encoding guessed or chosen by --encoding. An unknown encoding, and a file whose header is
- * not its first record, are refused with their own messages and exit statuses. The real-file test
- * runs only when the real data folder holds SDIF files.
+ * text encoding guessed or chosen by --encoding. An unknown encoding is refused by each of these
+ * commands, and a file whose header is not its first record is refused too, each with its own
+ * message and exit status. The real-file test runs only when the real data folder holds SDIF files.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,19 @@
   // the guess.
   EXPECT_NE(western.out.find("Äåëüôèí"), std::string::npos) << western.out;
 
-  auto unknown = Cli("info '" + file + "' --encoding EBCDIC");
+  // The list of an event follows the given encoding too, and the guessed name is gone from it.
+  auto westernList = Cli("list '" + file + "' --event 2 --encoding windows-1252");
+  EXPECT_EQ(westernList.status, 0) << westernList.out;
+  EXPECT_NE(westernList.out.find("\tÄåëüôèí\t37.80"), std::string::npos) << westernList.out;
+  EXPECT_EQ(westernList.out.find("Дельфин"), std::string::npos) << westernList.out;
+
   // A bad option ends with status 2, apart from the status 1 of a file that is refused.
-  EXPECT_EQ(unknown.status, 2) << unknown.out;
-  EXPECT_NE(unknown.out.find("--encoding needs one of"), std::string::npos) << unknown.out;
+  for (const std::string& args :
+       {"info '" + file + "'", "participants '" + file + "'", "list '" + file + "' --event 2"}) {
+    auto unknown = Cli(args + " --encoding EBCDIC");
+    EXPECT_EQ(unknown.status, 2) << args << "\n" << unknown.out;
+    EXPECT_NE(unknown.out.find("--encoding needs one of"), std::string::npos) << args << "\n" << unknown.out;
+  }
 
   // The meet record comes before the header, and the file is refused as not SDIF.
   auto notSdif = Cli("info '" + dir.Write("other.sd3", Join({Meet(), Header()})) + "'");
